When the forced log-out notice is up and the user clicks 重新登录, this client ends even if the replacement client could not be started. The user is then left with no client and no word about why. A failed start should leave the notice open, say in Chinese that the new client did not start and what the user can do now, and let them see which program path was tried. Clicking 重新登录 again should try again, and 退出系统 should still leave. A successful restart must behave as it does today.

The problem is in butCloseClick. It calls StartProgram with the result of ClientProgramPath and RestartArguments, and then calls QuitClick unconditionally. StartProgram is declared to return bool, with false meaning that the new client process could not be started, but butCloseClick drops that value. The restart button therefore behaves the same whether a replacement exists or not, and in the failing case the user asked to log in again and gets an empty desktop instead.

A failed start is a realistic case. ClientProgramPath first checks whether VTLClient exists beside the running program, and otherwise it returns GAppDir plus the program name. The comment there says outright that this second path is returned without an existence check. A missing or renamed program, or a wrong application directory, therefore surfaces only when QProcess::startDetached returns false. That return value is the one place where the program learns of the failure, so it is the value to act on.

Take an example where the program directory holds no VTLClient, GAppDir is "/srv/app/", and nothing is there either. ClientProgramPath gives "/srv/app/VTLClient" and StartProgram returns false. Today QuitClick runs straight afterwards and the client ends without a word. With the change, butCloseClick returns before QuitClick, the notice stays open with a message in it, and "/srv/app/VTLClient", written with the platform's own separators, is the tooltip of that message. If the file does exist and the start succeeds, StartProgram returns true and QuitClick runs exactly as it does now.

I could test the path with QFileInfo::exists before starting, but that is weaker. A file can exist and still fail to start, for instance because it is not executable, and the check would only duplicate what the start itself reports. Changing what ClientProgramPath returns is also wrong, because the log-in window passes the same path to SetAutostart and should keep getting the same value. So I leave that function's behaviour alone and only extend its comment to say where a missing program is noticed.

For telling the user, a message box is the obvious candidate. However, the notice is a stay-on-top window, so a second window would have to compete with it for the front, and a blocking box inside a click handler is awkward for tests that call butCloseClick directly. Putting the message inside the notice avoids both problems and keeps it next to the two buttons it talks about. Overwriting the text of Label2 would need no new widget, but it would remove whatever that label tells the user, so I prefer a separate label.

The label is created in the constructor, hidden, between Label2 and the row of buttons. The explicit hide matters, because otherwise the child would appear together with its parent and announce a failure that has not happened. While it is hidden, the layout gives it no room, so the notice looks as it does now. The dialog has a fixed size, so when the label appears, the space has to come from Label2, which is added with a stretch of 1. I expect the short wrapped text to fit, but that still has to be checked on a screen with large fonts.

The class declaration has no member for this label, and the header stays as it is. I give the label an object name, as the other labels have, and look it up with findChild when it is needed. The name is a single constant used by both the creation and the lookup, so the two cannot drift apart. The path goes into the tooltip rather than the sentence, because a long path without spaces might not wrap well in a narrow label, while a tooltip has its own width.

After a failure the user has two ways on. 重新登录 runs butCloseClick again, which asks ClientProgramPath afresh, so a program that has been put back in the meantime is found and the restart goes through. 退出系统 never starts anything, so it still ends the client. If the second attempt fails too, the label is simply shown already and its tooltip is set to the path just tried. Since the client has not ended, the session is in the same state as before the click.

There is a limit to what the return value says. A true result from startDetached means that the process was started, not that the new client reached its log-in window. Waiting for the new client is not an option, since it in turn waits for this process to let go of the local database. I put that limit into the comment beside the default StartProgram, and I correct the file comment, because "Both buttons finish in QuitClick" is no longer true for a failed start.

A test can pin this down through the replaceable functions. With StartProgram returning false and Terminate counting its calls, butCloseClick should leave the count at 0 and the label should no longer be hidden. The check should use isHidden rather than isVisible, because a dialog that is never shown has no visible children. Switching StartProgram to return true and calling butCloseClick again should bring the count to 1.

The success path deserves a check as well: StartProgram still receives the same path and arguments, once per click, and the label stays hidden. Existing tests that replace StartProgram probably return true, since they stand for a restart that works. Any that return false and still expect Terminate would be relying on the behaviour being fixed, so that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Tells the user that the account was taken over elsewhere and ends this client, either outright
- * or after starting a replacement. Both buttons finish in QuitClick; butCloseClick first launches
- * the program found by ClientProgramPath with the arguments from RestartArguments. Starting and
- * ending go through the static StartProgram and Terminate functions.
+ * or after starting a replacement. Button1 goes straight to QuitClick; butCloseClick first launches
+ * the program found by ClientProgramPath with the arguments from RestartArguments and goes on to
+ * QuitClick only when that program was started. Otherwise the notice stays open and says so, and
+ * the user can try again or leave. Starting and ending go through the static StartProgram and
+ * Terminate functions.
  */
 #include "shell/ForcedLogoutDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,9 +25,40 @@
 
 TForcedLogoutDialog *GForcedLogoutDialog = nullptr;
 
+namespace {
+
+// Object name of the label that reports a failed restart; ShowStartFailed finds the label by it.
+constexpr char kStartFailedLabel[] = "LabStartFailed";
+
+// The label for a failed restart. It is hidden explicitly, or it would appear with the dialog.
+QLabel *NewStartFailedLabel(QWidget *Iparent) {
+  auto *label = new QLabel(
+      QStringLiteral("新的客户端未能启动。请再次点击“重新登录”重试，或点击“退出系统”后自行启动。"), Iparent);
+  label->setObjectName(QString::fromLatin1(kStartFailedLabel));
+  label->setAccessibleName(label->text());
+  label->setWordWrap(true);
+  QFont f = label->font();
+  f.setBold(true);
+  label->setFont(f);
+  label->hide();
+  return label;
+}
+
+// Shows that label. The path that was tried goes into the tooltip, since a long path without
+// spaces might not wrap within the label.
+void ShowStartFailed(const QWidget &Idialog, const QString &Iprogram) {
+  auto *label = Idialog.findChild<QLabel *>(QString::fromLatin1(kStartFailedLabel));
+  if (!label) return;
+  label->setToolTip(QDir::toNativeSeparators(Iprogram));
+  label->show();
+}
+
+}  // namespace
+
 std::function<bool(const QString &, const QStringList &)> TForcedLogoutDialog::StartProgram =
     [](const QString &Iprogram, const QStringList &Iarguments) {
       // A detached process goes on running after this one has ended, which the restart depends on.
+      // True means that the process was started, not that the new client got as far as its log-in.
       return QProcess::startDetached(Iprogram, Iarguments);
     };
 // This asks the event loop to return and does not stop the program on the spot, so code after the
@@ -36,7 +70,8 @@
   const QString here = QCoreApplication::applicationDirPath() + QStringLiteral("/VTLClient");
   if (QFileInfo::exists(here)) return here;
   // The parts are joined without a separator, so GAppDir must end in a slash. This path is
-  // returned without checking that the program exists.
+  // returned without checking that the program exists; the restart learns of a missing program
+  // from the result of StartProgram.
   return GAppDir + QStringLiteral("VTLClient");
 }
 
@@ -66,6 +101,9 @@
   l2->setWordWrap(true);
   layout->addWidget(l1);
   layout->addWidget(l2, 1);
+  // Takes no room while it is hidden. The dialog keeps its fixed size when the label is shown, so
+  // the room then comes from Label2, which has the stretch.
+  layout->addWidget(NewStartFailedLabel(this));
   auto *buttons = new QHBoxLayout;
   butClose = new QPushButton(QStringLiteral("重新登录"), this);
   butClose->setObjectName(QStringLiteral("butClose"));
@@ -86,7 +124,13 @@
 void TForcedLogoutDialog::butCloseClick() {
   // The new client starts while this one is still ending: it must not compact
   // the local database before this process has let go of it.
-  StartProgram(ClientProgramPath(), RestartArguments());
+  const QString program = ClientProgramPath();
+  if (!StartProgram(program, RestartArguments())) {
+    // Ending now would leave the user without any client. The notice stays open instead: the same
+    // button tries again, the other one leaves.
+    ShowStartFailed(*this, program);
+    return;
+  }
   QuitClick();
 }
 
